The search window benchmarks time the subset searches only when they run to their end. A user who clicks the stop button of the 12-of-8 or 15-of-10 search cares about something else: how soon the window comes back after that click. Nothing here measures that today, so a slower stop would go unnoticed. Please add timings for stopping both searches part-way, counted from the click on the stop button until the window says the search has ended. Add a bare figure for the underlying cut-back to compare them with. The existing benchmarks keep their names and workloads.

The opening comment says these benchmarks time the searches as the user meets them, and for the subset searches that now means a full run. The helper in `Window` connects `subsetSearchEnded` to a local event loop, clicks the start button and waits in `loop.exec()`. It has no way to interfere with a search under way, so a stop is never exercised, let alone timed. The bare benchmarks have the same limit, because they call `Best1208` or `Best1510` with an empty control.

A stop deserves its own figure because it is not simply a shorter run. The declarations of the search say that it may run ahead of what the window has shown, and that `StopBefore1208` and `StopBefore1510` cut its outcome back to what the user saw. The stop therefore probably consists of the worker noticing the flag, the outcome being cut back, and for some runs a report. A regression in either of the first two would hide completely in a full-run time.

The click has to land at a reproducible moment. A timer would hit a different subset on each machine, and on a fast one it could fire after the search had finished. The window already offers a better hook: `subsetSearchStep` announces each subset the display reaches, in order and once each, and a stop clicked during that signal stops the run before that subset. So I click the stop button from a handler of that signal, and take the clock reading immediately before the click.

The new `stopSubsetSearch` reuses `runSubsetSearch` for starting and waiting, so both measurements agree on when a search is over. The step handler is tied to a local `QObject`, which disconnects it when the call returns. Without that, every iteration would leave another handler behind, holding references to locals that no longer exist.

Only the time after the click should count, because the subsets before it are just the way there. I prefer manual timing to pausing and resuming the benchmark timer, since the boundary lies inside a signal handler, where a returned duration is much simpler than passing the benchmark state around. Manual timing has one trap: the library would choose its iteration count from the short stop time, while each iteration also pays for the untimed part of the search. I therefore fix the counts, 10 for 12-of-8 and 5 for 15-of-10.

I use subset 100 for both searches. It lies inside both ranges, 495 and 3003 subsets, and leaves 99 subsets done. A stopped 15-of-10 run has a report once more than five subsets are done, so that variant includes the report, while a stopped 12-of-8 run has none. Since the report file goes to the working directory, the benchmark sets up a temporary one first.

As a concrete case, take 12 selected numbers. Under the present lines, clicking `Button31` through the helper returns only when the search has ended by itself, after all 495 subsets, and the whole wait is the result. With the new method, the same start click is followed by a click on `btn_stop` when the display reaches subset 100. The run ends with subsets 1 to 99, and the iteration time covers only the interval from that second click to the end.

The clicked figure needs a bare one beside it, as the full searches already have. `SubsetStopBare` runs the search once outside the timed loop and then repeatedly cuts the whole outcome back to the same subset. That stands for the case where the search has got all the way to its end before the user stops it. Each iteration includes copying the full outcome, because the functions take it by value and the next iteration needs it intact, so I say so in the comment.

This would be the third place to build a `SplitSearchInput` from a spread selection and the random memo, and the two existing copies are identical apart from the count. I move that into one function and let all three use it, so the stop is compared on exactly the same input. For 12 it still yields selection texts from "01" to "39", the same memo and header, and `rg1Item` 0, so the existing bare benchmarks search what they search today.

What remains to check is mostly on the window's side. The stop buttons are looked up by the object names `btn_stop` and `btn_stop_1510`, which should match the names of the controls, as they do for the start buttons. A run should also confirm that the stop takes effect: if a button were disabled at that moment, its click would do nothing, and the figure would show the rest of the search instead. A test of the window itself could pin down that no step after 100 is announced once the stop is clicked.

@@ -1,6 +1,7 @@
 // The searches as the user meets them: clicked in the best-pillar window (offscreen), over a
 // 2500-line draw memo, until the report stands in Memo2. The subset searches include the hand-over
-// to the worker thread and the progress display.
+// to the worker thread and the progress display. A stopped subset search is timed from the click on
+// its stop button until the window reports the end.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 #include "bench_services.h"
@@ -46,6 +48,22 @@
         control<QPushButton>(start)->click();
         loop.exec();
     }
+    // Starts the search and clicks its stop button when the display reaches `subset`; returns the
+    // seconds from that click until the search has ended.
+    double stopSubsetSearch(const char* start, const char* stop, int subset) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point clicked;
+        QPushButton* stopButton = control<QPushButton>(stop);
+        QObject context; // the connection ends with this call
+        QObject::connect(&form, &TForm_varnholt::subsetSearchStep, &context, [&](int step) {
+            if (step != subset)
+                return;
+            clicked = Clock::now();
+            stopButton->click();
+        });
+        runSubsetSearch(start);
+        return std::chrono::duration<double>(Clock::now() - clicked).count();
+    }
 };
 
 void SplitSearchClicked(benchmark::State& run, int selected, const char* start) {
@@ -69,11 +87,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The same searches called bare, on as many threads as the window uses: what a click should cost.
-void SubsetSearchBare(benchmark::State& run, int selected) {
+// What a bare search is given: that many selected numbers over the same draw memo.
+SplitSearchInput BareInput(int selected) {
     SplitSearchInput input{{}, RandomDrawMemo(), "最近 2500 期驗證", 0};
     for (int n : SpreadSelection(selected))
         input.selection.push_back(NumText(n));
+    return input;
+}
+
+// The same searches called bare, on as many threads as the window uses: what a click should cost.
+void SubsetSearchBare(benchmark::State& run, int selected) {
+    const SplitSearchInput input = BareInput(selected);
     for (auto _ : run)
         benchmark::DoNotOptimize(selected == 15 ? Best1510(input, {}) : Best1208(input, {}));
 }
@@ -85,13 +109,44 @@
 void SubsetSearchBareWithReport(benchmark::State& run) {
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
-    SplitSearchInput input{{}, RandomDrawMemo(), "最近 2500 期驗證", 0};
-    for (int n : SpreadSelection(15))
-        input.selection.push_back(NumText(n));
+    const SplitSearchInput input = BareInput(15);
     const DateTime now{};
     for (auto _ : run)
         WriteTextLines(ReportFile1510, Report1510(input, Best1510(input, {}), now, now));
 }
 BENCHMARK(SubsetSearchBareWithReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The subset whose display brings the click on the stop button: the run keeps the ones before it.
+constexpr int StopSubset = 100;
+
+// Only the time from the stop click counts, so the iterations are fixed: each also runs the
+// search up to that click.
+void SubsetSearchStopped(benchmark::State& run, int selected, const char* start, const char* stop) {
+    QTemporaryDir workDir; // a 15-of-10 run stopped this late still writes its report
+    QDir::setCurrent(workDir.path());
+    auto window = std::make_unique<Window>(selected);
+    for (auto _ : run)
+        run.SetIterationTime(window->stopSubsetSearch(start, stop, StopSubset));
+}
+BENCHMARK_CAPTURE(SubsetSearchStopped, TwelveOfEight, 12, "Button31", "btn_stop")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(SubsetSearchStopped, FifteenOfTen, 15, "Button32", "btn_stop_1510")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The cut-back of a search that ran to its end ahead of the display, called bare; each iteration
+// includes a copy of the whole outcome.
+void SubsetStopBare(benchmark::State& run, int selected) {
+    const SplitSearchInput input = BareInput(selected);
+    const SubsetSearchOutcome whole = selected == 15 ? Best1510(input, {}) : Best1208(input, {});
+    for (auto _ : run)
+        benchmark::DoNotOptimize(selected == 15 ? StopBefore1510(whole, StopSubset)
+                                                : StopBefore1208(whole, StopSubset));
+}
+BENCHMARK_CAPTURE(SubsetStopBare, TwelveOfEight, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SubsetStopBare, FifteenOfTen, 15)->Unit(benchmark::kMillisecond);
+
 } // namespace
